A file that another program rewrites in place while we read it can come back as a mixture: the start from the old content, the rest from the new, or a tail that is missing because the file was cut short midway. The page then gets bytes that never existed as one file, with no hint that anything went wrong. Reading a whole file should give its content as it stood during one undisturbed read, waiting briefly for the other program to finish. If the file keeps changing for about two seconds, the read should fail with a clear error.

readWholeFile allocates a buffer of file.size bytes, the size taken when the file was opened, and calls ::read until it gets 0. It handles EINTR, it takes what the file grew by, and it enforces kMaxReadBytes. It never asks whether the bytes from the first call and the bytes from the last call belong to the same content. If another program writes into the same inode in the meantime, the result is a splice of two states and is returned as a success.

The files read here are mostly wavetables, and such a table can be 16 MiB. Other audio programs probably export over an existing file by truncating it and writing it anew, so a user who reloads a table during an export can hit this. A spliced or shortened table may still parse, which is worse than an error because the user only hears something odd.

Take a 16 MiB file, 16,777,216 bytes, that is truncated by another program when the present loop has read 4,194,304 bytes. The next ::read returns 0, the loop breaks, bytes is resized to 4,194,304, and the caller gets a quarter of the file without any complaint. With the new code the size no longer equals the one measured before the pass, so the pass is discarded. Once the other program has finished and the file has stood still, the file is read again from offset 0, and the caller gets the new content.

The second case is an overwrite without truncation, where the size stays at 16,777,216 throughout. Today the caller gets 16,777,216 bytes, some old and some new, and no size check could notice. This is why the comparison needs the modification time as well. I therefore compare a small value, Revision, made of st_size and st_mtim, taken by fstat on the open descriptor before a pass and again after its last read.

I leave the change time out on purpose. It also moves when the file is renamed or linked, and when another file is renamed over its name, because the open inode then loses a link. None of these touches the bytes behind our descriptor. Our own AtomicWrite replaces files by such a rename, so comparing ctime would make a harmless save trigger a needless second read.

An flock on the file would be the obvious alternative, but it is advisory, and other audio programs can't be expected to take it. Reading twice and comparing the bytes would double the cost of every read for a rare event. Comparing metadata costs a few fstat calls for a file that nobody touches, so the ordinary read stays practically as cheap as it is now.

Repeating a pass requires starting again from the beginning. The present loop depends on the descriptor's own position, so I switch to pread with an explicit offset, wrapped in readAt, which also takes over the EINTR retry and the error text. One consequence is that the descriptor's position no longer moves to the end of the file. For a caller that opens a file and reads it whole this makes no difference, but code that goes on reading from the same descriptor would still have to be checked.

The buffer is now sized from a fresh measurement at the start of each pass instead of from file.size. A file that grew between the open and the read still comes back complete: one opened with "ab" and then extended by "cd" is measured at 4 bytes and gives "abcd". It also means that a file which has grown beyond kMaxReadBytes by then is refused before any byte of it is read. The check and its text are the same as at opening, so I put them in checkSize and use it in both functions.

The probe that runs when the buffer is full has to stay. Some file systems, /proc among them, report a size of 0 for regular files that do have content, and today those are read through the growing buffer. When the probe finds more bytes I look at the revision first. If it has changed, the file really grew and the pass is given up before the buffer is enlarged. If it hasn't, the reported size was simply not true, and the loop reads on within the limit as before.

A file can be as large as 256 MiB, and there is no point in finishing a pass that is already spoiled. I cap each read at 8 MiB and look at the revision after each one, so a long pass ends soon after the first change. The check after the loop is still needed, because the probe may see the end of a file that has just been cut short, and only a look after the last read covers the whole pass.

After a spoiled pass, reading again at once would mostly collide with the same writer. waitUntilStill instead compares two revisions 50 ms apart and returns once they are equal. The two seconds are counted from the end of the first spoiled pass and are shared by all later rounds, so a file that pauses and resumes can't keep the loop alive indefinitely. A pass already under way when the time runs out may still finish and succeed. If the limit is reached first, the read throws a FileError ending in "it kept changing while it was read".

That is a visible difference for a file that is written without a break, such as a log or a running recording. Today the caller gets whatever was there, and now it gets an error after about two seconds. I prefer this to falling back to the last pass, because a fallback would again hand over bytes that nobody can vouch for. The wait blocks the calling thread; file commands probably run away from the window's thread, but that should be confirmed. FileError is already what readWholeFile is documented to throw, so callers should need no new handling.

The method has limits that I accept. Modification times advance in steps of a few milliseconds on common kernels, so a same-size write in the same step as the first fstat can go unnoticed. A writer that halts halfway for longer than 50 ms looks finished. Neither case is worse than today, and a much longer pause would make every collision slower to resolve.

Tests should pin down three things. A file extended between opening and reading must still come back whole. With a thread that rewrites a large file in place for a few hundred milliseconds and then stops, the result must be a single content, not a mixture. With a thread that keeps writing every few milliseconds until it is told to stop, readWholeFile must throw a FileError rather than return or hang. That last test should use a file of several megabytes, so that a pass can't slip in between two writes.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "services/resolver.h"
@@ -36,6 +39,17 @@
 std::string shownPath(std::string_view path) { return excerptText(path); }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A file that another program changes while it is read is read again from its start once it has stood still
+// for kStillFor. The read fails when the file is still changing kGiveUpAfter after the first spoiled pass.
+constexpr std::chrono::milliseconds kStillFor{50};
+constexpr std::chrono::milliseconds kGiveUpAfter{2000};
+
+// The most bytes read between two looks at whether the file changed, so that a spoiled pass over a large file
+// ends early.
+constexpr std::size_t kReadPiece = 8 * 1024 * 1024;
 
 std::string message(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -68,6 +82,10 @@
          " a file read by Lumatrope can be";
 }
 
+void checkSize(const std::string& shown, std::uint64_t bytes) {
+  if (bytes > kMaxReadBytes) throw FileError(tooLarge(shown, bytes));
+}
+
 std::optional<std::string> notAFile(const std::string& shown, mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
   if (S_ISDIR(mode)) return "failed to read " + shown + ": it is a folder, not a file";
@@ -75,6 +93,46 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What tells one state of an open file's bytes from another. The change time has no part in it: it also moves
+// when the file is renamed, linked or replaced by a rename, which leaves the bytes of the open file whole.
+struct Revision {
+  std::uint64_t size = 0;
+  struct timespec modified {};
+
+  friend bool operator==(const Revision& a, const Revision& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+  }
+  friend bool operator!=(const Revision& a, const Revision& b) { return !(a == b); }
+};
+
+Revision revisionOf(const ReadableFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0) throw FileError(failure("read", file.shown, errno));
+  return {static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+// Waits until the file has stood still for kStillFor; false when `until` passes first.
+bool waitUntilStill(const ReadableFile& file, Clock::time_point until) {
+  Revision last = revisionOf(file);
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(kStillFor);
+    const Revision now = revisionOf(file);
+    if (now == last) return true;
+    last = now;
+  }
+  return false;
+}
+
+// Up to `size` bytes of the file from `offset` on; 0 at its end. The descriptor's own position is neither
+// used nor moved, so the file can be read again from its start.
+std::size_t readAt(const ReadableFile& file, void* into, std::size_t size, std::size_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(file.fd.get(), into, size, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw FileError(failure("read", file.shown, errno));
+  }
+}
 
 }  // namespace
 
@@ -105,41 +163,65 @@
     }
     if (auto error = notAFile(shown, st.st_mode)) throw FileError(std::move(*error));
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > kMaxReadBytes) throw FileError(tooLarge(shown, size));
+    checkSize(shown, size);
     // Reads block as reads of regular files do.
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     return {std::move(file), size, shown};
   }
 }
 
-std::string readWholeFile(const ReadableFile& file) {
-  std::string bytes(static_cast<std::size_t>(file.size), '\0');
+namespace {
+
+// One pass over the file from its start to its end, into `bytes`; `before` is its revision just before the
+// pass. False when the file changed meanwhile: `bytes` may then mix two contents and is of no use.
+bool readPass(const ReadableFile& file, const Revision& before, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(before.size));
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      // Full: a small read tells whether the file grew since it was measured. Growing the buffer to find out
+      // Full: a small read tells whether there is more than was measured. Growing the buffer to find out
       // would make it half as large again, and copy it, for every file read.
       char probe[64 * 1024];
-      const ssize_t more = ::read(file.fd.get(), probe, sizeof probe);
-      if (more < 0 && errno == EINTR) continue;
-      if (more < 0) throw FileError(failure("read", file.shown, errno));
+      const std::size_t more = readAt(file, probe, sizeof probe, done);
       if (more == 0) break;
-      // It grew: take the rest too, within the limit.
-      if (done > kMaxReadBytes) throw FileError(tooLarge(file.shown, done));
+      // A file that grew is read again. One whose file system tells no true size (as /proc does) is read on,
+      // within the limit.
+      if (revisionOf(file) != before) return false;
+      checkSize(file.shown, done);
       bytes.resize(done + std::max<std::size_t>(64 * 1024, done / 2));
-      std::memcpy(bytes.data() + done, probe, static_cast<std::size_t>(more));
-      done += static_cast<std::size_t>(more);
+      std::memcpy(bytes.data() + done, probe, more);
+      done += more;
       continue;
     }
-    const ssize_t n = ::read(file.fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(failure("read", file.shown, errno));
+    const std::size_t piece = std::min(kReadPiece, bytes.size() - done);
+    const std::size_t n = readAt(file, bytes.data() + done, piece, done);
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done > kMaxReadBytes) throw FileError(tooLarge(file.shown, done));
+    done += n;
+    if (revisionOf(file) != before) return false;
+  }
+  // Looked at once more after the last read, which may have met the end of a file just cut short.
+  if (revisionOf(file) != before) return false;
+  checkSize(file.shown, done);
   bytes.resize(done);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::string readWholeFile(const ReadableFile& file) {
+  std::string bytes;
+  std::optional<Clock::time_point> until;
+  for (;;) {
+    // Measured anew for each pass: the file may have grown or shrunk since it was opened.
+    const Revision before = revisionOf(file);
+    checkSize(file.shown, before.size);
+    if (readPass(file, before, bytes)) return bytes;
+    // One limit for all the waits of this read, or a file that pauses and goes on could hold it for ever.
+    if (!until) until = Clock::now() + kGiveUpAfter;
+    if (!waitUntilStill(file, *until)) {
+      throw FileError("failed to read " + file.shown + ": it kept changing while it was read");
+    }
+  }
 }
 
 WriteTarget resolveForWriting(const Scopes& scopes, const Args& args, std::string_view key) {
